The shipper enumeration tests leave two gaps. The round trip compares only positions, so a reader that dropped the first value of an enumeration would still pass, because an unset member already answers that value. The refusal of a wrongly cased name is tried on TipoPagamento alone.

Please make the round trip prove that each value was really read. Check in every enumeration that a name with its letters' case swapped is refused, unless the enumeration holds that spelling too. For TipoPagamento, also cover a number and a shortened name sent as text. Existing expectations must stay.

The file promises that every value travels as its name and that a name the enumeration does not hold is an error, never the first value. The tests carry most of that promise, but not for the first value itself. An enumeration's first value is what a member holds before anything is set, so it is the one value that a test can see without the reader having done any work.

The round trip shows this directly. It writes a record, reads the text back, and compares `std::get<EnumValue>(read->Get("Value")).Index()` with `index`. Suppose the reader skipped the `Value` element without an error. For `index` 1 the record would answer 0, and the test would fail as it should. For `index` 0 the record would also answer 0, and the test would pass although nothing was read.

The record already has the answer to this. `IsSpecified` is false for an optional member until it is set, and setting it raises the flag whatever the value is. The member in these tests is optional, so `IsSpecified("Value")` on the record that was read separates a value that arrived from one that was merely the default. With that check, the dropped first value gives false where true is expected, and the later positions keep the comparison they have now.

The second gap is breadth. The refusal test builds its record type from `Enumeration("TipoPagamento")` and tries a lower-case name, an unknown one and an empty text. That pins the exact message well, but it says nothing about other enumerations. The peer's spellings are irregular, and a lookup that ignored case would be wrong for all of them, so I want the rule checked wherever there is a name to check it with.

For this I swap the case of every ASCII letter in each name and expect a refusal. `A_Pagar` becomes `a_pAGAR`, for example. Swapping is better than lowering here, because a name that is already in lower case would come through lowering unchanged and test nothing. The bytes of an accented letter in UTF-8 lie outside both ASCII letter ranges, so they stay as they are and the text remains valid UTF-8.

A swapped name can still be a legitimate one. A name without letters comes out unchanged, and an enumeration could in principle hold two spellings that differ only in case. In both situations the reader should accept the text, so the test passes over it. I search `values()` with `std::find` for this decision and not with `IndexOf`, because `IndexOf` is one of the things being checked. If it ignored case and also chose what to skip, the test would skip exactly the names that reveal the fault.

There are three ways for a name to get in, and each deserves its own expectation. `IndexOf` should answer `values().size()` for the swapped name, which is its documented answer for a missing one. Constructing an `EnumValue` from the swapped name should raise, since that is how a program sets a member by name. Reading it from a message should raise as well, since that is how a peer's text arrives. One of them could be lenient while the others are strict, and a single check would hide that.

For the message of the reading error I compare only the ending, ` is no value of the enumeration ` followed by the type's label. The TipoPagamento test already fixes the whole sentence, including the path `Holder.Value` and the quoted text. Repeating the full wording for every name would add little, while the ending still proves that the refusal came from the enumeration lookup and names the right enumeration. A malformed test message would fail with some other text and could not pass by accident.

The TipoPagamento table gets two further texts. `1` stands for a peer that sends a position where a name belongs, and `A_Pag` stands for a name cut short, which a prefix comparison would accept. Today neither text is tried. Both should give the same sentence as the existing rows, for example `Holder.Value: "1" is no value of the enumeration TipoPagamento`. The three existing rows keep their expected text.

A third test that needs a record type around an enumeration would repeat the same setup once more: a `RecordType` named `Holder`, an optional member `Value`, a `Registries`, and the registration under `kHolderNamespace`. The round trip and the refusal test each spell it out already. I put it into one small structure, `EnumHolder`, which also forms the short message for a given text and reads it. The label, the member name, the flag and the namespace stay the same, so the written XML and the error paths in the existing expectations stay valid.

Lifetimes need a little care there. The registries keep a pointer to the record type, and so does every record made from it. Both live in the same structure, and `TypeInfo` cannot be copied, so the structure cannot be copied either and those addresses stay good. `ReadText` puts its text into the XML without escaping. That is fine for enumeration names, because the round trip already expects each name to appear verbatim between the tags, and swapping the case of letters introduces no markup.

I considered checking the round trip by starting the read record from some other value, but `ReadElement` creates the record itself, so the specified flag is the natural evidence. I also leave the behaviour of unset members when they are written out of this work, since it concerns the writer's treatment of optional members in general. What remains is confined to the tests: `<algorithm>` is needed for the search, and I name `<string>` and `<vector>` because the code uses both directly.

@@ -3,7 +3,10 @@
 // not hold, also one that differs only in case, is an error, never the first value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "services/soap/message_reader.h"
 #include "services/soap/message_writer.h"
@@ -25,6 +28,36 @@
             found.push_back(static_cast<const EnumType*>(entry.type));
     }
     return found;
+}
+
+// A record type with one optional member of an enumeration, and registries that hold it, so that
+// each value is written and read as any enumeration member is.
+struct EnumHolder {
+    explicit EnumHolder(const EnumType& enumeration) {
+        type.AddMember("Value", &enumeration, MemberFlag::Optional);
+        registries.types.RegisterXSClass(type, kHolderNamespace, "Holder", "");
+    }
+
+    // Reads a message whose member has that text, put in as it is.
+    RecordPtr ReadText(const std::string& text) const {
+        const std::string xml = std::string("<Holder xmlns=\"") + kHolderNamespace + "\"><Value>" +
+                                text + "</Value></Holder>";
+        return ReadElement(registries, type, xml);
+    }
+
+    RecordType type{"Holder"};
+    Registries registries;
+};
+
+// The name with the case of its ASCII letters swapped; the bytes of an accented letter stay.
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 TEST(ShipperEnumerations, CensusByNamespace) {
@@ -78,21 +111,19 @@
     }
 }
 
-// One record type per enumeration holds a member of it, so that each value is written and read
-// as any enumeration member is.
+// An unset member answers the first value too, so the member read must also be specified.
 TEST(ShipperEnumerations, EveryValueTravelsAsItsNameAndReadsBackAsItself) {
     for (const EnumType* type : Enumerations()) {
-        RecordType holder("Holder");
-        holder.AddMember("Value", type, MemberFlag::Optional);
-        Registries registries;
-        registries.types.RegisterXSClass(holder, kHolderNamespace, "Holder", "");
+        const EnumHolder holder(*type);
         for (std::size_t index = 0; index < type->values().size(); ++index) {
             const std::string& name = type->values()[index];
-            TRemotable record(holder);
+            TRemotable record(holder.type);
             record.Set("Value", EnumValue(*type, name));
-            const std::string xml = WriteElement(registries, record, {kHolderNamespace, "Holder"});
+            const std::string xml =
+                WriteElement(holder.registries, record, {kHolderNamespace, "Holder"});
             EXPECT_NE(xml.find("<Value>" + name + "</Value>"), std::string::npos) << xml;
-            const RecordPtr read = ReadElement(registries, holder, xml);
+            const RecordPtr read = ReadElement(holder.registries, holder.type, xml);
+            EXPECT_TRUE(read->IsSpecified("Value")) << type->label() << " " << name;
             EXPECT_EQ(std::get<EnumValue>(read->Get("Value")).Index(), index)
                 << type->label() << " " << name;
         }
@@ -100,24 +131,42 @@
 }
 
 TEST(ShipperEnumerations, AnUnknownOrMiscasedNameIsAnErrorNeverTheFirstValue) {
-    const EnumType& type = Enumeration("TipoPagamento");
-    RecordType holder("Holder");
-    holder.AddMember("Value", &type, MemberFlag::Optional);
-    Registries registries;
-    registries.types.RegisterXSClass(holder, kHolderNamespace, "Holder", "");
+    const EnumHolder holder(Enumeration("TipoPagamento"));
     const struct {
         const char* name;
         const char* text;
-    } cases[] = {{"miscased", "a_pagar"}, {"unknown", "Pendente"}, {"empty", ""}};
+    } cases[] = {{"miscased", "a_pagar"},
+                 {"unknown", "Pendente"},
+                 {"position", "1"},
+                 {"cut short", "A_Pag"},
+                 {"empty", ""}};
     for (const auto& c : cases) {
-        const std::string xml = std::string("<Holder xmlns=\"") + kHolderNamespace + "\"><Value>" +
-                                c.text + "</Value></Holder>";
-        EXPECT_EQ(ErrorOf([&] { ReadElement(registries, holder, xml); }),
+        EXPECT_EQ(ErrorOf([&] { holder.ReadText(c.text); }),
                   std::string("Holder.Value: \"") + c.text +
                       "\" is no value of the enumeration TipoPagamento")
             << c.name;
     }
 }
 
+// Looked up, set by name or read from a message. A swapped name that the enumeration holds as
+// well (one without letters stays the same) is no miscased one and is passed over.
+TEST(ShipperEnumerations, EveryEnumerationRefusesItsNamesInSwappedCase) {
+    for (const EnumType* type : Enumerations()) {
+        const EnumHolder holder(*type);
+        const std::vector<std::string>& values = type->values();
+        for (const std::string& name : values) {
+            const std::string swapped = SwappedCase(name);
+            if (std::find(values.begin(), values.end(), swapped) != values.end())
+                continue;
+            EXPECT_EQ(type->IndexOf(swapped), values.size()) << type->label() << " " << swapped;
+            EXPECT_NE(ErrorOf([&] { static_cast<void>(EnumValue(*type, swapped)); }), "")
+                << type->label() << " " << swapped;
+            const std::string error = ErrorOf([&] { holder.ReadText(swapped); });
+            EXPECT_TRUE(error.ends_with(" is no value of the enumeration " + type->label()))
+                << type->label() << " " << swapped << ": " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soap::shipper
